The tests of the axes frame use only the half-lengths 8, 4 and 12, which are all divisible by four. Tick marks sit at quarters of the half-length, so a quarter cut down to a whole number would go unnoticed. Please also cover half-lengths whose quarters are fractions, with a different value for every axis, and check that the outermost ticks still sit at the axis ends.

Halblaengen resets the view and the scene objects and then sets AchseXMax, AchseYMax and AchseZMax to the fixed values 8, 4 and 12. A test can choose only Pfeillaenge. The three half-lengths are distinct, so a mixed-up axis shows, but they are all multiples of 4. The ticks are defined as multiples of a quarter of the half-length, and the half-lengths are plain int variables. An integer division by 4 is therefore an easy mistake to make in this computation, and these inputs cannot reveal it.

The numbers make this concrete. With 8, 4 and 12 the quarters are 2, 1 and 3, whether the division is done in int or in Extended. With 5, 3 and 10 the true quarters are 1.25, 0.75 and 2.5, whereas integer division gives 1, 0 and 2. For the first positive x tick and an arrow-head length of 0.25, the correct start is (1.25, 0, 0.25), while a truncated quarter would give (1, 0, 0.25). That error of 0.25 is far above the tolerance of 1e-15. On the y axis, truncation would even put all the ticks at the origin.

I give Halblaengen three further parameters that default to 8, 4 and 12, so a call that passes only the arrow-head length keeps its present scene. Replacing the fixed values with 5, 3 and 10 would also expose a truncated quarter, but the expected coordinates in the other tests probably depend on the present values and would have to be rewritten. Assigning the globals in the new test after calling the helper would work too, but it would hide the test's real input behind values that are overwritten at once. The comment at the top names 8, 4, 12 as the half-lengths in use, so it has to mention the second set as well.

The new test checks both ends of ticks 1 to 8 on all three axes, in the order -1 to -4 and then 1 to 4. The values 1.25, 0.75, 2.5 and 0.25 are exact in binary, as are the multiples used here, so the tight tolerance is safe. The test expects the documented behaviour, a true quarter of the half-length, and I take it that the present computation already delivers this. The purpose is to pin that behaviour down, so nothing outside the tests has to change.

The test also computes the axes cross from the same half-lengths and compares the midpoints of ticks 4 and 8 with the negative and positive ends of each axis. For x these ends are (-5, 0, 0) and (5, 0, 0), and a truncated quarter would leave the outermost ticks at -4 and 4. This ties the two computations together, so a disagreement between them shows directly. I leave the box out of this test, because its corners lie at the half-lengths themselves and involve no quarter.

@@ -1,5 +1,6 @@
 // The axes cross, its ticks and the box of the axes, computed with distinct
-// half-lengths (8, 4, 12) so that a mixed-up axis shows.
+// half-lengths (8, 4, 12, or 5, 3, 10 where the quarters are to be fractions)
+// so that a mixed-up axis shows.
 #include "forms/Schalter.h"
 #include "view3d/ObjektGeometrie.h"
 #include "view3d/Achsen.h"
@@ -7,12 +8,12 @@
 
 namespace {
 
-void Halblaengen(Extended L) {
+void Halblaengen(Extended L, int X = 8, int Y = 4, int Z = 12) {
     AnsichtNullen();
     SzeneObjekteNullen();
-    AchseXMax = 8;
-    AchseYMax = 4;
-    AchseZMax = 12;
+    AchseXMax = X;
+    AchseYMax = Y;
+    AchseZMax = Z;
     Pfeillaenge = L;
 }
 
@@ -79,4 +80,30 @@
     EXPECT_EQ(MaxQuader.FarbeGitterwaende, 0x00F0F0F0u);  // the wall colour is the user's
 }
 
+// No half-length is a multiple of 4: the quarters are 1.25, 0.75 and 2.5, so
+// one cut down to a whole number shows.
+TEST(Achsen, EinteilungMitGebrochenenVierteln) {
+    Halblaengen(0.25L, 5, 3, 10);
+    AchseneinteilungenBerechnen(AchsenEinteilung);
+    const auto& E = AchsenEinteilung;
+    const int m[9] = {0, -1, -2, -3, -4, 1, 2, 3, 4};
+    for (int i = 1; i <= 8; ++i) {
+        ErwartePunkt(E.XStrichAnfang[i], m[i] * 1.25L, 0, 0.25L, 1e-15L);
+        ErwartePunkt(E.XStrichEnde[i], m[i] * 1.25L, 0, -0.25L, 1e-15L);
+        ErwartePunkt(E.YStrichAnfang[i], 0, m[i] * 0.75L, -0.25L, 1e-15L);
+        ErwartePunkt(E.YStrichEnde[i], 0, m[i] * 0.75L, 0.25L, 1e-15L);
+        ErwartePunkt(E.ZStrichAnfang[i], -0.25L, 0, m[i] * 2.5L, 1e-15L);
+        ErwartePunkt(E.ZStrichEnde[i], 0.25L, 0, m[i] * 2.5L, 1e-15L);
+    }
+    // The outermost ticks (4 and 8) are centred on the ends of the cross.
+    AKreuzBerechnen(AchsenKreuz);
+    const auto& P = AchsenKreuz.Achsenpunkte;
+    for (int s = 0; s <= 1; ++s) {  // negative, positive end
+        const int i = 4 + 4 * s;
+        EXPECT_TRUE(Nahe(Vielfaches(Summe(E.XStrichAnfang[i], E.XStrichEnde[i]), 0.5L), P[1 + s], 1e-15L)) << i;
+        EXPECT_TRUE(Nahe(Vielfaches(Summe(E.YStrichAnfang[i], E.YStrichEnde[i]), 0.5L), P[3 + s], 1e-15L)) << i;
+        EXPECT_TRUE(Nahe(Vielfaches(Summe(E.ZStrichAnfang[i], E.ZStrichEnde[i]), 0.5L), P[5 + s], 1e-15L)) << i;
+    }
+}
+
 }  // namespace
